The sprite atlas stores every sprite's pixels separately, even when several sprites of the art set show exactly the same picture. Copies, held poses and repeated animation frames therefore take up texture space again, along with their silhouettes and outlines. Sprites with the same size and identical pixels should share one place in the atlas, so that the image stays as small as the distinct art allows. Each name must still be found with its own size, slice borders and effects setting, and must draw exactly as it does today. Entries of identical sprites may now report the same atlas coordinates.

The constructor treats each sprite as if its picture were unique. It pushes a box for the art, one for the silhouette and one for the outline. It then copies the art and paints both helpers at the positions those boxes received. Nothing compares one picture with another, so two sprites with identical pixels get two sets of boxes and two identical paintings.

Repeats are easy to produce in this art format. A sprite can be defined as a copy of another, a strip can hold the same frame twice, and a layered sprite can come out equal to an existing one. Each repeat is cheap by itself, but a small sprite costs three pictures rather than one, and a large backdrop costs its full area. All of this ends up in the single texture that the renderer uploads.

Take two identical 16 by 16 sprites. Today each of them pushes boxes of 16 by 16, 16 by 16 and 18 by 18, which is 836 pixels per sprite before any gaps, and the second 836 pixels repeat the first. With the new lines the second sprite pushes three empty boxes, and its entry reports the same art, silhouette and outline coordinates as the first. A 448 by 256 backdrop gets no helpers, because it exceeds `kEffectsMaxSize`, but its repeat still drops from 114688 pixels to none.

I settle the question before any box is listed. `pictureOwners` gives, for each sprite, the index of the first sprite with the same pixels, which is the sprite's own index when no earlier one matches. The box loop and the painting loop both read that one answer, so they cannot disagree about which sprite owns a picture. An owner never comes after its repeats, so its picture is already painted when a repeat is reached.

Comparing each sprite with all earlier ones would be simpler, but the work would grow with the square of the number of sprites. I therefore group them by a 64-bit hash of width, height and pixels, and compare only within a group. The hash is never trusted alone: `ArtImage` has an `operator==` that covers size and pixels, and it makes the final decision. A hash collision costs one extra comparison and cannot merge two different pictures.

The obvious alternative is to push no boxes for a repeat and keep a separate table of box positions. That would break the rule that sprite `i` has the boxes from `i * 3` onwards, which the comment at the top of the file relies on. Three empty boxes keep the arithmetic intact, and the existing code already uses an empty box for a helper that a large sprite lacks. The comment at the top needs one more sentence, since a repeat now has boxes of its own but reads those of its owner.

Equality has to be exact. A mirrored or recoloured copy whose pixels come out different keeps its own place. Two pictures that differ only in the colour of fully transparent pixels also stay apart. They would look the same on screen, but `image_.copy` keeps such pixels as they are, and I prefer a rule that leaves the atlas pixel for pixel what each sprite asked for. Pictures of different sizes never match, so the owner and the repeat always agree on whether they have helpers.

Only the location is shared, not the entry. Two sprites can have the same pixels and different slice borders, so each name still gets an `AtlasEntry` filled from its own `ArtSprite`. For a sprite with helpers, the silhouette and outline coordinates have to be recorded before the painting loops, because a repeat leaves the iteration at that point. Moving those assignments up changes nothing for an owner, since neither painting loop reads or alters the entry. A sprite without helpers leaves earlier, as it does now, and its coordinates come from the owner's art box.

Sharing is safe only as long as nobody writes to one sprite's region of the atlas. `SpriteAtlas` hands its image out as const, and the geometry code only turns entry coordinates into texture coordinates, so I know of no reader that needs a region to itself. A caller can notice two things: identical sprites report equal positions, and the atlas image may be smaller. A check that all entries occupy separate rectangles would have to allow for identical art.

A test should build an art set with one sprite, an unchanged copy of it that has different slice borders, and a flipped copy of an asymmetric picture. The unchanged copy must report the same art, silhouette and outline coordinates as the first sprite while keeping its own borders, and the flipped one must lie elsewhere. Reading the atlas back at each entry's position should give that sprite's own pixels for all three. A repeated picture larger than `kEffectsMaxSize` is worth adding, because it takes the branch without helpers.

@@ -3,12 +3,16 @@
  * lists three boxes per sprite plus a single white pixel, pack() gives the boxes positions, and
  * only then is the image sized and painted. Boxes are matched to sprites by index, sprite i owning
  * i * 3 to i * 3 + 2, so the order in which they are pushed must match the order in which they are
- * read.
+ * read. A sprite that repeats an earlier one's pixels has three empty boxes, and its entry points
+ * at the boxes of the first sprite with that picture.
  */
 #include "engine/sdl/sprite_atlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <unordered_map>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -57,6 +61,32 @@
     return y + shelf;  // the height used
 }
 
+/// A hash of the size and the pixels (FNV-1a, a pixel at a time). Different pictures may share one.
+std::uint64_t pictureHash(const ArtImage& image) {
+    std::uint64_t hash = 14695981039346656037ull;
+    auto mix = [&hash](std::uint32_t v) { hash = (hash ^ v) * 1099511628211ull; };
+    mix(static_cast<std::uint32_t>(image.width()));
+    mix(static_cast<std::uint32_t>(image.height()));
+    for (const ArtColor c : image.pixels()) mix(c);
+    return hash;
+}
+
+/// For each sprite, the index of the first one with the same pixels: its own index unless an
+/// earlier sprite shows the same picture.
+std::vector<std::size_t> pictureOwners(const std::vector<ArtSprite>& sprites) {
+    std::vector<std::size_t> owners;
+    owners.reserve(sprites.size());
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> seen;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        std::vector<std::size_t>& alike = seen[pictureHash(sprites[i].image)];
+        const auto it = std::find_if(alike.begin(), alike.end(), [&](std::size_t j) { return sprites[j].image == sprites[i].image; });
+        const std::size_t owner = it == alike.end() ? i : *it;
+        if (owner == i) alike.push_back(i);
+        owners.push_back(owner);
+    }
+    return owners;
+}
+
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(const ArtSet& art) {
@@ -66,7 +96,14 @@
     std::vector<Box> boxes;
     boxes.reserve(sprites.size() * 3 + 1);
     auto helped = [](const ArtSprite& s) { return s.image.width() <= kEffectsMaxSize && s.image.height() <= kEffectsMaxSize; };
-    for (const ArtSprite& s : sprites) {
+    const std::vector<std::size_t> owners = pictureOwners(sprites);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const ArtSprite& s = sprites[i];
+        if (owners[i] != i) {
+            // The picture is already listed under an earlier sprite.
+            boxes.insert(boxes.end(), 3, Box{});
+            continue;
+        }
         const int w = s.image.width(), h = s.image.height();
         const bool helpers = helped(s);
         boxes.push_back({w, h});
@@ -84,15 +121,16 @@
 
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const ArtSprite& s = sprites[i];
-        const Box& base = boxes[i * 3];
-        const Box& silhouette = boxes[i * 3 + 1];
+        const std::size_t owner = owners[i];  // the sprite whose boxes hold this picture
+        const Box& base = boxes[owner * 3];
+        const Box& silhouette = boxes[owner * 3 + 1];
         // Art pixel (0, 0) falls at (1, 1) in this box, leaving a pixel all round for the outline.
-        const Box& outline = boxes[i * 3 + 2];
+        const Box& outline = boxes[owner * 3 + 2];
         const int w = s.image.width(), h = s.image.height();
         // The outline loops ask about points outside the picture, so ArtImage::at() has to take
         // such coordinates.
         auto solid = [&](int x, int y) { return artAlpha(s.image.at(x, y)) > 0; };
-        image_.copy(s.image, base.x, base.y);
+        if (owner == i) image_.copy(s.image, base.x, base.y);
         AtlasEntry e;
         e.x = base.x;
         e.y = base.y;
@@ -111,6 +149,13 @@
             entries_[s.name] = e;
             continue;
         }
+        e.silhouetteX = silhouette.x;
+        e.silhouetteY = silhouette.y;
+        e.outlineX = outline.x;
+        e.outlineY = outline.y;
+        entries_[s.name] = e;
+        // The owner comes first, so both helpers of a repeated picture are painted by now.
+        if (owner != i) continue;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (solid(x, y)) image_.set(silhouette.x + x, silhouette.y + y, artRgba(255, 255, 255, artAlpha(s.image.at(x, y))));
@@ -119,11 +164,6 @@
             for (int x = -1; x <= w; ++x)
                 if (!solid(x, y) && (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1)))
                     image_.set(outline.x + x + 1, outline.y + y + 1, 0xffffffffu);
-        e.silhouetteX = silhouette.x;
-        e.silhouetteY = silhouette.y;
-        e.outlineX = outline.x;
-        e.outlineY = outline.y;
-        entries_[s.name] = e;
     }
     const Box& white = boxes.back();
     image_.set(white.x, white.y, 0xffffffffu);
